The geometry tests on the 2 m circle only ever drive it counter-clockwise. The track format allows right turns as negative arc angles, but no circle test takes one. A sign mistake that affects only right-hand arcs could therefore slip past the checks on points, ground reflectance and signed offsets.

Please cover the clockwise circle in the tests for length and points, reflectance, mean reflectance and projection. Also cover an oval with right-hand arcs that is read from JSON, written out and read back. The existing checks should stay as they are, and the track code itself should not change.

The helper circle() builds a single shape: an arc of radius 2 m and 360 degrees that starts at (0, 0) heading +x, with its centre at (0, 2). It takes no argument, so a test that uses it can only look at a left turn. In the track description, however, angle_deg is signed with left positive, so -360 is an equally valid circle. It has its centre at (0, -2) and runs the other way round.

This matters because direction affects several results at once. The sign of the angle decides on which side the centre lies, whether the heading grows or shrinks along the arc, and whether the inside of the curve has a positive or a negative offset. The arc's length, on the other hand, must not take over the sign. An implementation can get all of this right for positive angles and still slip on one of them for negative angles. The circle checks as they stand would not notice.

The figure-eight track must turn both ways, so right-hand arcs are probably exercised there to some degree. That is weaker evidence than a circle gives, though. If a track is compared with itself, for instance by projecting its own points, a consistent sign error can cancel out. On a circle of radius 2 m I can work out the coordinates by hand and compare them with fixed numbers.

Two points show the difference. Today circle() at arc length pi gives (2, 2) heading up, and projecting (1.9, 2) onto it gives an offset of +0.1, because the inside is on the left. With circle(-360.0), arc length pi gives (2, -2) heading down. Projecting (1.9, -2) then gives an arc length of pi again but an offset of -0.1, because the inside is now on the right. The present lines have no way to ask for the second circle.

I give circle() an angle_deg parameter with a default of 360.0. Calls without an argument keep building the same track, so the present expectations keep their meaning. A second helper for the clockwise circle would repeat the description and the error handling for the sake of one number. A boolean for the direction would be less clear at the call, whereas -360.0 uses the same convention as the track description itself.

For points and length I write a separate test, since most expected values differ from those of the left-hand circle. The length must still be 4 pi, about 12.57 m, and arc length beyond one lap must still wrap round. The heading needs some care. Down is -pi/2, but 3 pi/2 describes the same direction, and TrackPoint only promises that 0 is along +x and that counter-clockwise is positive. I therefore compare the cosine with 0 and the sine with -1, so that the test does not pin down a range that nobody has promised.

For reflectance I reuse the existing table instead of copying it. Both circles pass through the origin heading +x, so a sample at x = 0 with a small y has the same offset from either centreline and must fall into the same band. The sample at y = 2 is the centre of the left-hand circle and lies 2 m outside the right-hand one. The sample at y = -50 is far outside both. Each of these two is floor in either case, so one expected value per row is enough for both tracks.

Mean reflectance gets the same treatment with the same stretches. On the left-hand circle they run inwards, and on the right-hand circle they run outwards, where the border line is the outer one. The bands have the same width on both sides and the stretches are radial, so the four means must agree. I compare them with the means that have just been checked. The loosest of those checks allows 1e-6, and the clockwise value may be off by as much in the other direction, so the tolerance for the comparison is 2e-6.

Projection deserves its own test because the signed offset is the result most likely to be wrong for a right turn. I check a point inside the circle, a point outside it at (0, 0.2) and a point far away at (0, 10), whose offsets must be -0.1, +0.2 and +10. The foot of the outside point is the start of the track. Its arc length may come back as just above 0 or just below a full lap, so I add 1 m before taking the modulo. I also call project_near() with the piece that project() returned, since a car that follows its branch depends on that function giving the same sign.

The circle is built in code, so it says nothing about the JSON reader. For that I use an oval of two 3 m straights and two arcs of radius 1.5 m and -180 degrees. The length alone would not be enough, because 6 + 3 pi is the same for a left-hand oval. I therefore also look at the middle of the first arc, at arc length 3 + 0.75 pi. It must be at (4.5, -1.5), whereas a lost sign would put it at (4.5, 1.5).

I then pass that oval's description through track_to_json() and parse the result. The same three checks run on both tracks, so they cover the writer as well as the reader. Both parse calls use ASSERT_TRUE with the error text, since the point checks mean nothing if a track has not been built.

Nothing outside the tests has to change. The new expectations follow from the documented conventions: left is positive for angles and offsets, headings are counter-clockwise positive, and the surface and lines are symmetric about the centreline. If one of them fails, the fault is probably in how the track code handles a negative angle, and the expected value should not be bent to fit. The tests need no further header either, because the cosine, sine and modulo functions come from the standard maths header that such checks already rely on.

@@ -27,14 +27,15 @@
     return track;
 }
 
-// A circle of radius 2 m, counter-clockwise, starting at (0, 0) heading +x (centre (0, 2)).
-sim::Track circle() {
+// A circle of radius 2 m, starting at (0, 0) heading +x. By default it runs counter-clockwise
+// (centre (0, 2)); an angle of -360 degrees gives the clockwise one (centre (0, -2)).
+sim::Track circle(double angle_deg = 360.0) {
     // Width, line width, reflectances and start pose keep their defaults, which the expected
     // values in the tests below rely on: surface out to 0.28 m, line out to 0.305 m.
     sim::TrackDescription d;
     // The length field stays 0 because an arc's length follows from radius and angle: 2 m * 2 pi,
     // about 12.57 m.
-    d.segments.push_back({sim::SegmentType::kArc, 0.0, 2.0, 360.0, 0.0, 0.0});
+    d.segments.push_back({sim::SegmentType::kArc, 0.0, 2.0, angle_deg, 0.0, 0.0});
     sim::Track track;
     std::string error;
     EXPECT_TRUE(sim::make_track(d, &track, &error)) << error;
@@ -65,6 +66,20 @@
     // Arc length beyond one lap wraps round: 4 pi + pi lands on the same quarter point as pi.
     const sim::TrackPoint wrapped = track.point_at(track.length_m() + kPi);
     EXPECT_NEAR(wrapped.x_m, 2.0, 1e-9);
+}
+
+TEST(Track, ClockwiseCircleTurnsRight) {
+    const sim::Track track = circle(-360.0);
+    // The sign of the angle gives the direction only; the length stays positive.
+    EXPECT_NEAR(track.length_m(), 2.0 * kPi * 2.0, 1e-9);
+    const sim::TrackPoint quarter = track.point_at(kPi);  // a quarter round: (2, -2), heading down
+    EXPECT_NEAR(quarter.x_m, 2.0, 1e-9);
+    EXPECT_NEAR(quarter.y_m, -2.0, 1e-9);
+    // Down is -pi/2 as well as 3 pi/2, so the direction is compared and not the angle.
+    EXPECT_NEAR(std::cos(quarter.heading_rad), 0.0, 1e-9);
+    EXPECT_NEAR(std::sin(quarter.heading_rad), -1.0, 1e-9);
+    const sim::TrackPoint wrapped = track.point_at(track.length_m() + kPi);
+    EXPECT_NEAR(wrapped.y_m, -2.0, 1e-9);
 }
 
 TEST(Track, ReflectanceAcrossTheTrack) {
@@ -83,10 +98,14 @@
         {0.31, d.floor_reflectance},  {-0.31, d.floor_reflectance},  {2.0, d.floor_reflectance},
         {-50.0, d.floor_reflectance},
     };
+    // The clockwise circle has the same start pose, so the same samples fall into the same bands.
+    // Its centre is at (0, -2), which makes y = 2 a point outside it.
+    const sim::Track clockwise = circle(-360.0);
     for (const Case& c : cases) {
         // Exact equality holds because a single point takes the value of one band, with no
         // blending at the borders.
         EXPECT_EQ(track.reflectance(0.0, c.y), c.expected) << "y = " << c.y;
+        EXPECT_EQ(clockwise.reflectance(0.0, c.y), c.expected) << "clockwise, y = " << c.y;
     }
 }
 
@@ -105,6 +124,14 @@
     EXPECT_NEAR(means[1], (d.surface_reflectance + d.line_reflectance) / 2.0, 1e-6);
     EXPECT_NEAR(means[2], d.line_reflectance, 1e-9);
     EXPECT_NEAR(means[3], (d.line_reflectance + d.floor_reflectance) / 2.0, 1e-6);
+
+    // On the clockwise circle the same stretches lead outwards. The bands are as wide there, so
+    // the means agree; the tolerance allows each of the two to be 1e-6 off.
+    double clockwise_means[4];
+    circle(-360.0).mean_reflectance(xs, ys, 5, clockwise_means);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(clockwise_means[k], means[k], 2e-6) << "stretch " << k;
+    }
 }
 
 TEST(Track, ProjectionGivesArcLengthAndSignedOffset) {
@@ -123,6 +150,23 @@
     // Far away (beyond the grid's lists) the projection is still the nearest point.
     const sim::TrackProjection far = track.project(0.0, -10.0);
     EXPECT_NEAR(far.offset_m, -10.0, 1e-9);
+}
+
+TEST(Track, ProjectionOntoAClockwiseCircleSwapsTheSides) {
+    const sim::Track track = circle(-360.0);
+    // Inside the circle is now to the right of the direction of travel, so the offset is negative.
+    const sim::TrackProjection inside = track.project(2.0 - 0.1, -2.0);
+    EXPECT_NEAR(inside.s_m, kPi, 1e-9);
+    EXPECT_NEAR(inside.offset_m, -0.1, 1e-9);
+    EXPECT_NEAR(std::sin(inside.heading_rad), -1.0, 1e-9);
+    // Following the track from the piece just found gives the same side.
+    const sim::TrackProjection followed = track.project_near(2.0 - 0.1, -2.0, inside.piece);
+    EXPECT_NEAR(followed.offset_m, -0.1, 1e-9);
+    const sim::TrackProjection outside = track.project(0.0, 0.2);
+    EXPECT_NEAR(outside.offset_m, 0.2, 1e-9);
+    // The foot is the start: just above 0 or just below a full lap, both brought to 1.
+    EXPECT_NEAR(std::fmod(outside.s_m + 1.0, track.length_m()), 1.0, 1e-9);
+    EXPECT_NEAR(track.project(0.0, 10.0).offset_m, 10.0, 1e-9);
 }
 
 TEST(Track, FigureEightCrossingIsBrightAndTrackedAlongItsBranch) {
@@ -303,4 +347,28 @@
     EXPECT_NEAR(track.length_m(), 6.0 + 2.0 * kPi * 1.5, 1e-9);
 }
 
+// An oval with right-hand arcs, as read and after being written and read back. Its length equals
+// that of a left-hand oval, so a point on the first arc shows whether the sign was kept.
+TEST(Track, ClockwiseOvalFromJsonTurnsRight) {
+    sim::Track track;
+    std::string error;
+    ASSERT_TRUE(sim::parse_track_json("{\"segments\": [{\"type\":\"straight\",\"length_m\":3},"
+                                      "{\"type\":\"arc\",\"radius_m\":1.5,\"angle_deg\":-180},"
+                                      "{\"type\":\"straight\",\"length_m\":3},"
+                                      "{\"type\":\"arc\",\"radius_m\":1.5,\"angle_deg\":-180}]}",
+                                      "o.json", &track, &error))
+        << error;
+    sim::Track back;
+    ASSERT_TRUE(sim::parse_track_json(sim::track_to_json(track.description()), "back.json", &back,
+                                      &error))
+        << error;
+    for (const sim::Track* oval : {&track, &back}) {
+        EXPECT_NEAR(oval->length_m(), 6.0 + 2.0 * kPi * 1.5, 1e-9);
+        // The middle of the first arc, whose centre is at (3, -1.5).
+        const sim::TrackPoint middle = oval->point_at(3.0 + 1.5 * kPi / 2.0);
+        EXPECT_NEAR(middle.x_m, 4.5, 1e-9);
+        EXPECT_NEAR(middle.y_m, -1.5, 1e-9);
+    }
+}
+
 }  // namespace
